The latency report lumps typed letters and erasures into one median, one 95th percentile and one worst value, so a game that draws one of them more slowly than the other looks uniformly middling. Its only hint of accuracy is the mean cost of reading the cell, measured after the run, which says nothing about a reading that stalled while a key was being timed. Please report letters and erasures separately as well, and say how far the measured keys may be off, in the median and at worst. The existing summary line should keep its wording and meaning.

The tool alternates two different operations. Even values of `i` press `letter` and odd ones press `erase`, yet each measured key ends in the same `latencies` vector, and the final `printf` takes its median, 95th percentile and worst from that mixture. Nothing in the output tells which operation a slow value belongs to, although the loop knows it at the moment it sends the key.

An example shows what the mixture hides. Suppose six measured keys give 4, 5 and 6 ms for letters and 12, 13 and 14 ms for erasures. The present lambda `at` picks index 2 for the median, since 0.5 * 5 rounds down, and index 4 for the 95th percentile. The report therefore says median 6, 95th percentile 13 and worst 14. Somebody reading it sees one spread distribution rather than two tight ones.

With the same six values split by kind, the letters give median 5, 95th percentile 5 and worst 6, while the erasures give 13, 13 and 14. The overall line still says 6, 13 and 14. The new lines then show at once that erasing is the slow operation in this example, which is what someone tuning the game needs to know.

The second gap is accuracy. The picture is known only when it is read, so the stored latency is the moment at which a changed reading has been noticed, not the moment at which the cell changed. The report qualifies this with `grabMs`, the mean of 100 grabs made after the loop. That is a fair figure for a typical grab, but a single reading can take much longer while the server is busy, probably just when the game is presenting a frame, and a mean taken afterwards can't reveal it.

The polling loop already holds what is needed for a bound on each key. If a reading shows the old picture, the change had not happened when that reading began. The change then lies between the start of the last unchanged reading and the moment when the first changed one has been compared. I record both ends in a small `Span`, in milliseconds from sending the key, and its width is how far that key's latency may be too high.

I use the start of the last unchanged reading, not its end. The server copies the pixels somewhere between the request and the reply, so a change could land after the copy but before `grab` returns. Taking the end as the lower bound would claim more precision than the tool has. The price is a width of roughly two readings in the usual case, and that is the honest figure.

Take a key whose last unchanged reading starts at 7.0 ms and whose changed reading is done at 7.9 ms. The present lines store 7.9 and forget the rest. The new lines still store 7.9 as the latency and add a width of 0.9. If the changed reading stalls and is done only at 15.0 ms, the latency is 15.0 and the width 8.0, so the worst uncertainty in the report exposes the stall.

The first reading may already show the effect. Then there is no unchanged reading to start from, and the lower end has to be the key itself, because an effect can't precede its cause. Initialising `unchanged` with `sent` covers this without a special case: a first reading done at 0.5 ms gives a span from 0 to 0.5. The reported latency is again the same as today.

I move the polling into `awaitChange` instead of adding more locals to the body of `main`. The function has one job, which is to turn a key's send time and the old picture into a span, and an empty optional expresses the timeout. The caller keeps the message with the key's number and the return value of 1. The last picture read comes back through `now`, since the branch for key 0 that follows needs it next to `before`.

The clock reading that ends a span stays after the comparison of the pictures, as it is today. Taking it straight after `grab` would be slightly more exact, but it would shift the existing figures by the cost of comparing and make new reports harder to set beside old ones. The limit of 2 s is likewise checked only after a reading that showed no change, so a late change that is seen in the final reading still counts.

Splitting the keys afterwards by their index in `latencies` would also work before sorting, but it would depend on the offset caused by the uncounted key 0. Choosing the vector at the point where the key's kind is known is plainer. Key 0 stays out of all the statistics, because the push happens in the branch that excludes it.

Both kinds must have at least one value, or the quantile would index an empty vector. The existing minimum of two keys already guarantees that: the loop runs to `keys` inclusive, key 1 erases and key 2 types. An odd count gives one more erasure than letters, so three keys yield two erasures and one letter. The counts printed with each line make this visible. The comment beside the minimum should say that it now protects both kinds, so that nobody lowers it to one.

For the output I keep the first line word for word and put the new lines below it, indented. The three latency lines share one helper, so they can't drift apart in wording or in how they choose a rank. That is why the lambda becomes a function taking the sorted values, with the same rounded-down rank. A script that reads only the first line gets what it got before, while one that expects exactly one line will notice the three extra ones.

If a test is worth writing, it should pin down the ranks for a short sorted list, the counts for two and three keys, and the two shapes of a span: one with an unchanged reading before the change and one without. The polling itself needs a display and a window that answers keys, so a manual run is probably the practical check there. In such a run the letter and erasure counts must add up to the count in the first line, and the larger of their two worst values must equal the overall worst.

@@ -2,6 +2,10 @@
 // line input of the game (the captain's name): the tool types a letter and erases it again,
 // alternately, each key through the X test extension as a keyboard gives it, and reads the
 // window's picture until the cell changes.
+//
+// Letters and erasures are also summed up apart, since the game may not draw both equally fast. The
+// picture is known only when it is read, so each key gives a span of time in which its effect came.
+// The latencies are the late ends of these spans; their widths are printed as the uncertainty.
 //
 // usage: brinemark_key_latency TITLE KEYS
 #include <X11/Xlib.h>
@@ -69,6 +73,18 @@
     return pixels;
 }
 
+double millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time in which one key's effect reached the picture, in milliseconds from sending the key.
+// The last reading that showed the old picture began at `earliest`, and the first one that showed
+// a new picture was done at `latest`.
+struct Span {
+    double earliest = 0;
+    double latest = 0;
+};
+
 // Press and release go out together with no delay between them. The flush is needed because Xlib
 // otherwise keeps requests in its buffer; it doesn't wait for the server to handle them.
 void press(Display* x, KeyCode key) {
@@ -77,6 +93,40 @@
     XFlush(x);
 }
 
+// Reads without sleeping until the area differs from `before`, so a change is noticed to within
+// about one grab. The last picture read is left in `now`. Gives nothing if no change shows within
+// 2 s of `sent`.
+std::optional<Span> awaitChange(Display* x, Window window, const Area& area,
+                                const std::vector<uint32_t>& before, Clock::time_point sent,
+                                std::vector<uint32_t>& now) {
+    const auto deadline = sent + std::chrono::seconds(2);
+    // Stays at the key itself if the very first reading shows the effect.
+    auto unchanged = sent;
+    for (;;) {
+        // The server copies the pixels at some moment during the grab, so an old picture only
+        // proves that the change had not come when the grab began.
+        const auto start = Clock::now();
+        now = grab(x, window, area);
+        const bool changed = now != before;
+        const auto done = Clock::now();
+        if (changed) return Span{millis(unchanged - sent), millis(done - sent)};
+        if (done > deadline) return std::nullopt;
+        unchanged = start;
+    }
+}
+
+// Takes the sorted value at the rounded-down rank: with 100 values, 0.95 * 99 = 94.05 picks
+// index 94. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Leaves the line open, so the caller can add to it.
+void printLatencies(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu keys", what,
+                quantile(sorted, 0.5), quantile(sorted, 0.95), sorted.back(), sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +136,7 @@
     }
     const std::string title = argv[1];
     // At least two, also when the argument is no number (atoi gives 0), so there are always
-    // latencies to sort and index.
+    // latencies of both kinds to sort and index: key 1 erases and key 2 types.
     const int keys = std::max(2, std::atoi(argv[2]));
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
@@ -111,6 +161,11 @@
     // The first key shows where the input's cell lies; later keys read that part of the window only.
     Area area{0, 0, shape.width, shape.height};
     std::vector<double> latencies;
+    // The same latencies again, parted by what the key did.
+    std::vector<double> letters;
+    std::vector<double> erasures;
+    // How much earlier than its latency each key's effect may have come.
+    std::vector<double> widths;
     // A fixed seed gives the same sequence of gaps in every run.
     std::mt19937 gaps(7);
     std::vector<uint32_t> before = grab(x, *window, area);
@@ -118,19 +173,14 @@
     // and odd ones erase it, so the input never grows beyond one added letter.
     for (int i = 0; i < keys + 1; ++i) {
         const auto sent = Clock::now();
-        press(x, i % 2 == 0 ? letter : erase);
+        const bool typing = i % 2 == 0;
+        press(x, typing ? letter : erase);
         std::vector<uint32_t> now;
-        const auto deadline = sent + std::chrono::seconds(2);
-        // Reads without sleeping, so a change is noticed to within about one grab.
-        for (;;) {
-            now = grab(x, *window, area);
-            if (now != before) break;
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "key %d showed no effect within 2 s\n", i);
-                return 1;
-            }
+        const auto span = awaitChange(x, *window, area, before, sent, now);
+        if (!span) {
+            std::fprintf(stderr, "key %d showed no effect within 2 s\n", i);
+            return 1;
         }
-        const auto shown = Clock::now();
         if (i == 0) {
             // The bounds start inside out, so the first changed pixel sets all four. Changes in
             // columns 8 to 15 and rows 16 to 23 give Area{8, 16, 8, 8}.
@@ -149,7 +199,9 @@
             // next grab and pass for a change at once.
             now = grab(x, *window, area);
         } else {
-            latencies.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+            latencies.push_back(span->latest);
+            (typing ? letters : erasures).push_back(span->latest);
+            widths.push_back(span->latest - span->earliest);
         }
         before = now;
         // Keys come at irregular moments, as a player's do.
@@ -159,18 +211,18 @@
     // each of them.
     const auto grabStart = Clock::now();
     for (int i = 0; i < 100; ++i) grab(x, *window, area);
-    const double grabMs = std::chrono::duration<double, std::milli>(Clock::now() - grabStart).count() / 100;
+    const double grabMs = millis(Clock::now() - grabStart) / 100;
     XCloseDisplay(x);
 
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the sorted value at the rounded-down rank: with 100 latencies, 0.95 * 99 = 94.05 picks
-    // index 94.
-    const auto at = [&](double q) {
-        return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    std::printf(
-        "key to frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms over %zu keys "
-        "(reading the cell back takes %.3f ms)\n",
-        at(0.5), at(0.95), latencies.back(), latencies.size(), grabMs);
+    for (auto* values : {&latencies, &letters, &erasures, &widths})
+        std::sort(values->begin(), values->end());
+    printLatencies("key to frame", latencies);
+    std::printf(" (reading the cell back takes %.3f ms)\n", grabMs);
+    printLatencies("  letters", letters);
+    std::printf("\n");
+    printLatencies("  erasures", erasures);
+    std::printf("\n");
+    std::printf("  uncertainty of one key: median %.2f ms, worst %.2f ms\n", quantile(widths, 0.5),
+                widths.back());
     return 0;
 }
